On a widescreen desktop, the full-screen window run stretches each frame over the whole window, so a 320x240 production looks too wide and there is no way to avoid it. Users should be able to ask for the frame's own proportions by setting the environment variable PLAYER_KEEP_ASPECT to 1. The frame is then shown as large as fits, centred, with black around it. The setting should apply to both display runs and be taken up when a run starts. Without it, or with any other value, frames fill the screen as they do today.

Both present functions do the same thing with different targets. PresentDirectDraw calls StretchBlt from the player's frame onto the back buffer at 0, 0 with displayWidth and displayHeight, and PresentGdi does it onto windowDc with windowWidth and windowHeight. The destination is always the full target, so the horizontal and vertical scale factors are independent of each other. Nothing in either function compares the proportions of the frame with those of the target.

For the exclusive run this is mostly harmless. The comment there names a 320x240 player on the 640x480 mode, where each axis doubles, and the other modes are probably 4:3 as well. The window run is different, because OpenWindowDc reports whatever size the desktop has. On a 1920x1080 desktop a 320x240 frame is scaled by 6 across and by 4.5 down, so circles become ellipses.

I make this an option and leave the stretch as the default. Filling the screen is what the runs promise today, and the playback tests drive both runs, so they may well compare pixels across the whole target. Some users also prefer a filled screen to bars. An environment variable suits this because the launcher's controls are laid out elsewhere and the choice needs no new control or stored setting. Only the exact value "1" switches it on; an unset variable, an empty one or "0" keeps the stretch.

The variable is read at the top of RunDirectDraw and of RunGdiFullscreen, and the answer is kept in a file-local keepAspect flag. Reading it in the present functions would repeat the lookup for every frame and could let a picture change shape in the middle of a run. A static initialised once per process would be too rigid, since a test has to set the variable, start a run, and then do the same with another value. The flag starts as false, so a present that happens before any run would still stretch.

The geometry goes into FitFrame, which returns the largest rectangle with the frame's proportions that fits in the target, centred. It compares targetWidth times frameHeight with targetHeight times frameWidth instead of dividing, so no rounding or floating point decides which axis is the limiting one. The products are 64-bit, so large sizes cannot overflow. If the target is relatively wider, the width shrinks; otherwise the height is computed, and for equal proportions that gives back exactly the full height.

On the 1920x1080 desktop with the 320x240 frame, the present lines draw at 0, 0 with size 1920x1080. With the variable set, the products are 460800 and 345600, so the target is the wider one. The width becomes 345600 / 240 = 1440 and the left edge (1920 - 1440) / 2 = 240. The frame then lands at 240, 0 with size 1440x1080, scaled by 4.5 on both axes, with a 240-pixel bar on each side.

A 1280x1024 desktop takes the other branch. Today the frame is scaled by 4 across and by about 4.27 down. With the variable set, the products are 307200 and 327680, so the width stays 1280 and the height becomes 307200 / 320 = 960. The top edge is 32, which leaves bars of 32 rows above and below. On the 640x480 mode both products are 153600, so the rectangle is the whole mode and the exclusive run shows what it shows now.

The area outside the rectangle needs attention on every frame, not only on the first. A flip chain can bring up a back buffer that holds an older picture or nothing defined, and the window surface may keep what was on it before. So I paint the target black with FillDc before the stretch whenever the rectangle is smaller than the target. A Dc has no pitch separate from its width, so the side bars cannot be expressed as smaller contexts. Filling the whole context is simpler than writing the bars pixel by pixel. The cost is one extra fill per frame, paid only when there are bars. The fill should not flicker, because the target reaches the screen only with Flip or ShowWindowDc.

There is one trap in that fill. The session may present a null frame when none was composed, and StretchBlt is declared to return false when a context is missing, so today the target keeps its contents in that case. If I cleared the target first, such a pass would turn the screen black. The fill is therefore conditional on frame being non-null, and a pass without a frame leaves the target alone with or without the option.

FitFrame also divides by the frame's size, and TPlayer starts with width and height at 0. The present lines only pass those values on to StretchBlt, so the option must not turn them into a division by zero. A frame size that is not positive gives the whole target, which is the same rectangle the stretch uses. Fractions in the division are truncated, so the fitted side can be up to one pixel short, and an odd remainder puts the extra bar pixel on the right or at the bottom.

Both present functions then call one DrawFrame helper, which keeps the choice between stretching and fitting in one place. The helper takes the target, its size, the frame and the player, so it needs nothing from the form and TForm1's declaration stays as it is. IsLost, GetBackDc, ReleaseBackDc, Flip and ShowWindowDc keep their places and order. The comment above OpenWindowDc says that PresentGdi stretches each frame to the reported size, which is no longer always true, so I reword it. The comment at the top of the file mentions the variable, because that is where a reader looks for it.

A test should run the window run against a fake 1920x1080 surface with PLAYER_KEEP_ASPECT=1. It should check that columns 0 to 239 and 1680 to 1919 are black and that the frame's corners land at 240 and 1679. It should fill the surface with another colour beforehand, to prove that the bars are painted. A second case without the variable, and a third with "0", should find the frame across the whole surface. A fourth should present a null frame with the option on and find the surface unchanged.

@@ -1,5 +1,11 @@
 // The two display runs: exclusive full screen with a flip per frame, and a
-// full-screen window that each frame is stretched over.
+// full-screen window that each frame is stretched over. With
+// PLAYER_KEEP_ASPECT=1 in the environment, both fit the frame in its own
+// proportions instead, with black around it.
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+
 #include "platform/display/display_device.h"
 #include "platform/ui/message_box.h"
 #include "player/sequence/player.h"
@@ -10,11 +16,62 @@
 constexpr const char* kDisplayCaption = "Candlewheel - Rendering Device";
 constexpr int kLauncherOuterWidth = 413;
 constexpr int kLauncherOuterHeight = 219;
+constexpr const char* kKeepAspectVariable = "PLAYER_KEEP_ASPECT";
+
+// Whether frames keep their own proportions. Each display run sets it when it starts, so the
+// picture does not change shape during a run.
+bool keepAspect = false;
+
+// Where on the target a frame is drawn.
+struct TargetRect {
+    int left;
+    int top;
+    int width;
+    int height;
+};
 
 // Each display-run failure shows its text under this caption with an exclamation icon. The run
 // then returns without playing.
 void DisplayFailure(const char* text) {
     ShowMessage(text, kDisplayCaption, MB_ICONEXCLAMATION);
+}
+
+// True when the environment asks for the frame's own proportions; any value but "1" counts as
+// unset.
+bool KeepAspectRequested() {
+    const char* value = std::getenv(kKeepAspectVariable);
+    return value && std::string_view(value) == "1";
+}
+
+// The largest rectangle with the frame's proportions that fits in the target, centred. A frame
+// without a size gives the whole target.
+TargetRect FitFrame(int targetWidth, int targetHeight, int frameWidth, int frameHeight) {
+    if (frameWidth <= 0 || frameHeight <= 0) return {0, 0, targetWidth, targetHeight};
+    // The cross products compare the two proportions without rounding.
+    const int64_t across = int64_t{targetWidth} * frameHeight;
+    const int64_t down = int64_t{targetHeight} * frameWidth;
+    int width = targetWidth;
+    int height = targetHeight;
+    if (across > down) {
+        width = static_cast<int>(down / frameHeight);
+    } else {
+        height = static_cast<int>(across / frameWidth);
+    }
+    return {(targetWidth - width) / 2, (targetHeight - height) / 2, width, height};
+}
+
+// Draws the player's whole frame on a target of width x height: stretched over all of it, or
+// fitted in its own proportions when keepAspect is set.
+void DrawFrame(Dc* target, int width, int height, Dc* frame, const TPlayer& player) {
+    TargetRect area{0, 0, width, height};
+    if (keepAspect) {
+        area = FitFrame(width, height, player.width, player.height);
+        // The bars are painted for every frame, since a back buffer may hold an older picture.
+        // Without a frame the target keeps what it shows.
+        if (frame && (area.width < width || area.height < height)) FillDc(target, 0);
+    }
+    StretchBlt(target, area.left, area.top, area.width, area.height, frame, 0, 0, player.width,
+               player.height);
 }
 
 }  // namespace
@@ -33,16 +90,15 @@
     // frame is skipped but the flip still happens.
     if (display->IsLost()) display->Restore();
     if (Dc* back = display->GetBackDc()) {
-        // Stretches the player's whole frame over the whole mode; a 320x240 player on the 640x480
-        // mode doubles each axis.
-        StretchBlt(back, 0, 0, displayWidth, displayHeight, frame, 0, 0, session.player->width,
-                   session.player->height);
+        // A 320x240 player on the 640x480 mode doubles each axis, with or without keepAspect.
+        DrawFrame(back, displayWidth, displayHeight, frame, *session.player);
         display->ReleaseBackDc();
     }
     display->Flip();
 }
 
 void TForm1::RunDirectDraw() {
+    keepAspect = KeepAspectRequested();
     ui->SetMaximised(true);
     ui->SetCursorVisible(false);
     display = createDisplay ? createDisplay() : nullptr;
@@ -83,8 +139,7 @@
 }
 
 void TForm1::PresentGdi(Dc* frame) {
-    StretchBlt(windowDc, 0, 0, windowWidth, windowHeight, frame, 0, 0, session.player->width,
-               session.player->height);
+    DrawFrame(windowDc, windowWidth, windowHeight, frame, *session.player);
     windowDisplay->ShowWindowDc();
 }
 
@@ -94,12 +149,13 @@
 }
 
 void TForm1::RunGdiFullscreen() {
+    keepAspect = KeepAspectRequested();
     ui->SetMaximised(true);
     ui->SetCursorVisible(false);
     windowDisplay = createDisplay ? createDisplay() : nullptr;
     int width = 0;
     int height = 0;
-    // OpenWindowDc reports the size that PresentGdi stretches each frame to.
+    // OpenWindowDc reports the size that PresentGdi stretches each frame to, or fits it in.
     windowDc = windowDisplay ? windowDisplay->OpenWindowDc(&width, &height) : nullptr;
     if (!windowDc) {
         windowDisplay.reset();
